The variable-name tests only ever work with one built-in table, a fake that knows x and y and nothing else. They therefore do not check what happens when a different table is installed while names are already in use. Please let the fake table hold whatever names a test needs, and cover replacing one table with another. A name that becomes built-in should resolve to its built-in id, keep its user entry, and go back to its user id afterwards. Built-in ids and names should follow the installed table, including after it is removed.

FakeBuiltins has its contents written into its two overrides. Find compares the name with "x" and "y" and returns 0 or 1, and Name maps those two ids back. There is one object of that type, g_fakeBuiltins, and SetUp installs it. A test that wants a table with other contents has no way to get one without writing another class.

That matters because the built-in table is replaceable global state. Variable_SetBuiltinTable takes a pointer that the caller still owns, and null puts back a table with no variables. The header also says that the built-ins are installed later, and that only user variables are reached until then. So a name can be entered as a user name first and become built-in afterwards, and this is the ordering that the fixed x and y make awkward to test.

The contract for that case is clear from the declarations. Code_Variable_Find gives the built-in of exactly that name when there is one, and otherwise does what Code_Variable_Add does. Code_Variable_Lookup concerns the user names alone. If an implementation remembered an earlier answer from Find across a change of table, it would break this contract, yet a check made under a single table could still pass.

I want the fake to take its names as a constructor argument, with each name's id being its position in the list. Then g_fakeBuiltins is built from "x" and "y" and behaves as it does today: Find("y") is 1, Name(0) is "x", and an id outside the list gives "<unknown built-in variable>". Name has to reject negative ids before it converts to size_t, because the case with id -5 probably reaches the fake, and the converted value must not be used as an index.

A second class with its own hard-coded comparisons would also work, but it would repeat the same mapping for each new table. Changing the names inside g_fakeBuiltins during a test is worse. The change would leak into later tests unless it was undone, and it would not exercise the replacement itself, since the installed pointer would stay the same. Two separate objects with static storage keep the lifetime rule that the existing comment explains, and each one stays constant once it is constructed.

The second table, g_otherBuiltins, holds "y", "names_taken" and "names_builtin_only". I put "y" first on purpose. Under g_fakeBuiltins, Code_Variable_Find("y") gives 1, and under g_otherBuiltins the same call must give 0. Likewise Code_Variable_Name(0) changes from "x" to "y". If both tables gave "y" the same id, a stale answer would look correct.

The main new case starts under the first table, where "names_taken" is not built-in, so Find makes it a user name with an id of at least kUserVariableBase. Suppose that id is 100007. After the second table goes in, Find must answer 1, while Lookup still answers 100007 and Code_Variable_Name(100007) still reads "names_taken". When the first table is installed again, Find must answer 100007 once more. This pins that the built-in only takes precedence over the user entry and does not replace it.

The same case can check that resolving a built-in adds no user name. The count is taken after "names_taken" has its entry, and it must be unchanged after both built-in lookups. "names_builtin_only" must also stay absent from Lookup. For that to hold in any test order, no test may pass this name to Add at all, or to Find while a table without it is installed. I give the name a distinctive spelling, and the new checks resolve it through Find only under the second table.

The existing precedence test can become sharper at little cost. It already obtains a user id for "x" from Code_Variable_Add and then confirms that Find prefers 0. With a table that lacks "x" installed, Find has to return exactly that user id. That is stronger than the lower bound used in the test without a table, where the id depends on which tests ran earlier. The names-of-ids cases also gain "y" at 1 and the first id past the end of the first table, 2, which is a real name under the second table.

Removal deserves its own check. Under g_otherBuiltins, id 2 reads "names_builtin_only", and after Variable_SetBuiltinTable(nullptr) the same id must read "<unknown built-in variable>". This goes into the test that runs without the fixture, so that test has to put null back itself. The check made while the table is installed is an EXPECT rather than an ASSERT, so a failure there does not skip the removal. In the fixture tests, TearDown already installs null whichever table is in place, and only its comment about x and y needs to become more general.

Both fakes now hold a std::vector, so they are constructed dynamically before main. That is safe here because the tests install them only once they are running, and the null calls take them out before static destruction. The vector stores const char pointers, and the names given are string literals, so the pointers that Name returns stay valid. The constructor and the member need the utility and vector headers, and no header of the program has to change for any of this.

@@ -3,32 +3,41 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Run/InstanceVariables.h"
 #include "Variable/Variable.h"
 
 namespace {
 
-// A stand-in for the built-in variable table: x and y at 0 and 1.
+// A stand-in for the built-in variable table: a name's id is its position in the list given.
 struct FakeBuiltins : UserVariablesOnly {
+  explicit FakeBuiltins(std::vector<const char*> table_names) : names(std::move(table_names)) {}
   int32_t Find(const char* name) override {
-    if (std::strcmp(name, "x") == 0) return 0;
-    if (std::strcmp(name, "y") == 0) return 1;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (std::strcmp(name, names[i]) == 0) return static_cast<int32_t>(i);
     return -1;
   }
-  const char* Name(int32_t id) override { return id == 0 ? "x" : id == 1 ? "y" : "<unknown built-in variable>"; }
+  const char* Name(int32_t id) override {
+    if (id < 0 || static_cast<size_t>(id) >= names.size()) return "<unknown built-in variable>";
+    return names[static_cast<size_t>(id)];
+  }
+  std::vector<const char*> names;
 };
-// Variable_SetBuiltinTable is given this object's address, so it has static storage and outlives
-// each test that installs it.
-FakeBuiltins g_fakeBuiltins;
+// Variable_SetBuiltinTable is given the address of one of these objects, so they have static
+// storage and outlive each test that installs them.
+FakeBuiltins g_fakeBuiltins({"x", "y"});
+// A table to replace the first with: no x, and y at another id.
+FakeBuiltins g_otherBuiltins({"y", "names_taken", "names_builtin_only"});
 
 class VariableNames : public ::testing::Test {
  protected:
   void SetUp() override {
     Variable_SetBuiltinTable(&g_fakeBuiltins);
   }
-  // The installed table is global state, so it is removed here to keep x and y from staying
-  // built-in for later tests.
+  // The installed table is global state, so whichever one a test left in place is removed here to
+  // keep its names from staying built-in for later tests.
   void TearDown() override { Variable_SetBuiltinTable(nullptr); }
 };
 
@@ -59,6 +68,9 @@
   int32_t id = Code_Variable_Add("x");
   EXPECT_GE(id, kUserVariableBase);
   EXPECT_EQ(Code_Variable_Find("x"), 0) << "the built-in still wins";
+  // Under a table without "x" the name falls to the user names, where it has the id Add gave.
+  Variable_SetBuiltinTable(&g_otherBuiltins);
+  EXPECT_EQ(Code_Variable_Find("x"), id);
 }
 
 TEST_F(VariableNames, LookupOfUnknownAndNullNames) {
@@ -66,6 +78,32 @@
   EXPECT_EQ(Code_Variable_Lookup(nullptr), -1);
   EXPECT_EQ(Code_Variable_Add(nullptr), -1);
   EXPECT_EQ(Code_Variable_Find(nullptr), -1);
+}
+
+TEST_F(VariableNames, InstallingATableTakesOverAUserName) {
+  // The first table does not know the name, so Find makes it a user name.
+  int32_t user = Code_Variable_Find("names_taken");
+  EXPECT_GE(user, kUserVariableBase);
+  int32_t size = Code_Variable_Count();
+  Variable_SetBuiltinTable(&g_otherBuiltins);
+  EXPECT_EQ(Code_Variable_Find("names_taken"), 1);
+  EXPECT_EQ(Code_Variable_Find("names_builtin_only"), 2);
+  // The built-in hides the user entry from Find but leaves it in the user names.
+  EXPECT_EQ(Code_Variable_Lookup("names_taken"), user);
+  EXPECT_STREQ(Code_Variable_Name(user), "names_taken");
+  EXPECT_EQ(Code_Variable_Lookup("names_builtin_only"), -1);
+  EXPECT_EQ(Code_Variable_Count(), size) << "finding a built-in adds no user name";
+  Variable_SetBuiltinTable(&g_fakeBuiltins);
+  EXPECT_EQ(Code_Variable_Find("names_taken"), user);
+}
+
+TEST_F(VariableNames, BuiltinIdsFollowTheInstalledTable) {
+  EXPECT_EQ(Code_Variable_Find("y"), 1);
+  EXPECT_STREQ(Code_Variable_Name(0), "x");
+  Variable_SetBuiltinTable(&g_otherBuiltins);
+  EXPECT_EQ(Code_Variable_Find("y"), 0);
+  EXPECT_STREQ(Code_Variable_Name(0), "y");
+  EXPECT_STREQ(Code_Variable_Name(1), "names_taken");
 }
 
 TEST_F(VariableNames, NamesOfIds) {
@@ -78,6 +116,8 @@
     std::string expected;
   } cases[] = {
       {"built-in x", 0, "x"},
+      {"built-in y", 1, "y"},
+      {"first id past the table", 2, "<unknown built-in variable>"},
       {"built-in outside the table", 400, "<unknown built-in variable>"},
       {"negative id", -5, "<unknown built-in variable>"},
       {"beyond the user table", kUserVariableBase + Code_Variable_Count(), "<unknown variable>"},
@@ -93,6 +133,11 @@
   // exact id depends on test order.
   EXPECT_GE(Code_Variable_Find("x"), kUserVariableBase);
   EXPECT_STREQ(Code_Variable_Name(3), "<unknown built-in variable>");
+  // An id has its built-in name only while the table that names it is installed.
+  Variable_SetBuiltinTable(&g_otherBuiltins);
+  EXPECT_STREQ(Code_Variable_Name(2), "names_builtin_only");
+  Variable_SetBuiltinTable(nullptr);
+  EXPECT_STREQ(Code_Variable_Name(2), "<unknown built-in variable>");
 }
 
 TEST(VariableNamesDefaults, AddedNameIsACopy) {
